When the NAV1 deviation or glideslope goes past full scale, the HSI stops giving a usable indication. The deviation bar slides out beyond the outer dots, and the glideslope pointer leaves its scale, until both are off the face. A pilot then cannot tell which way to correct.

Past full scale, the bar should stay at the outer dots and the glideslope pointer at the end of its scale, on the correct side. Each should look visibly different from a reading that is exactly at full scale. Readings within full scale must draw as they do now, and a reading that is not a number must still draw nothing.

Both indications go through held, which rejects a NaN and otherwise clamps the value to held_deviation, 1024 either way. The comment at the top of the file says what that bound is for: 1024 is off the face in both modes, and it keeps coordinates within what 16-bit GDI takes. So the clamp protects GDI, but it does nothing for the person reading the instrument.

The usable range is much smaller than 1024. The deviation bar is shifted by the pointer's components times v times deviation_per_unit, which is 1/256, and the outer dots sit at half of the same components, the entries of dot_places with q equal to 2. The bar therefore reaches the outer dots at 128. The glideslope pointer is placed at g * d * glideslope_per_unit from the centre, with glideslope_per_unit equal to 1/120 of the half scale, so it reaches the end of the scale at 120. Between those limits and 1024, the symbols drift into places where they mean nothing.

Some numbers show it. Take a pointer with p.dy equal to 80 and a deviation of 200. At present shift_x is 80 * 200 / 256, which is 62.5 and truncates to 62, while the outer dot is at 40. At 1024 the shift is 320. With the bound at 128, both readings give a shift of exactly 40, on the dot. A deviation of 127 gives 39.6875, truncated to 39, both before and after.

The glideslope behaves the same way. With cy at 130 and d at 50, a reading of 200 now puts yg at 213, although the scale extends only 50 below the centre. With the bound at 120, yg becomes 180, level with the end of the scale. A reading of 100 gives 171 either way.

I considered simply lowering held_deviation, but the two indications have different full scales, so one shared constant cannot serve both. I give each its own constant and pass it to held. A static_assert ties 128 to half of the pointer's length, since that equality is what makes the held bar land on the outer dots. If someone later changes deviation_per_unit without changing the limit, the build stops.

Clamping alone would also be misleading. A bar parked at the outer dots would look exactly like a genuine full-scale deviation, and the pilot would have no hint that the real value is larger. So held has to report whether the value lay beyond the limit, and the drawing has to show it. I return the clamped value and that fact together in a small struct, and keep the bool result for its present meaning, that there is a number to draw at all.

For the bar, I keep the yellow pen and the same outline, but leave out the middle, so that an off-scale bar becomes two closed boxes running from seven to three twentieths of the length on either side of the centre. The gap falls where the outer dot is, because the dots lie on the line across the pointer's centre. A different colour would be another way, but colours on this face probably already carry meaning, and a change of shape needs no new pen. The table uses the same Segment form as bar_lines, so point_on and draw_segments handle it unchanged, with integer arithmetic only.

I order each box's four segments as a closed loop, so that every corner is the start of one of them. GDI's LineTo does not paint its end point, and a loop means no corner depends on one. For the glideslope, the off-scale pointer is the same triangle drawn as an outline. surface_path from the surface helpers draws it from the tip around and back to the tip, so nothing is filled and no extra brush is needed. I leave the pen and brush selection where it is, ahead of the choice, because the device context carries selections into later steps.

The boundary needs care. A reading exactly at 128 or 120 is at full scale, not beyond it, so it should keep the ordinary bar or the filled triangle. Comparing the clamped value with the reading gives this, because clamp_rule returns a value equal to its bound unchanged, and a float converts to double exactly. Infinities are held at the limit of their sign and count as off scale. They are numbers as far as the isnan test is concerned, and today they are held at 1024. A NaN still returns false before any of this, so it draws no bar and no glideslope pointer.

The GDI guarantee is not weakened. Both new limits are well inside 1024, so the largest shift of the bar and the largest offset of the pointer only shrink. The comment at the top has to change, because it names 1024 and says the held values are off the face, and neither remains true. The comment above draw_glideslope should also mention the held, open pointer. The step functions keep their signatures, so the gauge that runs them in order needs no change.

Tests should pin the boundary on both sides and for both signs. A deviation of 128 should draw the closed bar and 129 the broken one at the same shift, and likewise 120 and 121 for the filled and open glideslope pointers. An infinity should match any other off-scale value of its sign, and a NaN should draw neither. An in-range reading in each display mode should come out as it does today. Any existing check that expects a very large reading to leave the face empty describes the behaviour being replaced here and has to follow it.

One limitation remains. At the end of the scale the pointer's base extends past the tick by hh, which is an eighth of d, so 6 pixels for a d of 50. This already happens for a reading of 120, so I leave the geometry alone. In Arc mode the black rectangle behind the scale reaches only 3 pixels past the ends, so the open triangle may show a little of the card through its base. That is still readable, and filling it with black would hide part of the card in the other mode as well.

@@ -12,9 +12,11 @@
 // components of the pointer's length and integer arithmetic only, so a
 // bearing that is not a number (or infinite) collapses its pointer onto the
 // card centre instead of reaching GDI undefined. Deviation and glideslope
-// that are not numbers draw no bar and no glideslope pointer; beyond 1024
-// they are held there, off the face in both modes, which keeps every
-// coordinate within what the 16-bit GDI of Windows 9x takes.
+// that are not numbers draw no bar and no glideslope pointer. Beyond full
+// scale (the outer dots, the ends of the glideslope scale) they are held
+// there and drawn open: the bar broken in its middle, the glideslope pointer
+// as an outline. Holding them also keeps every coordinate within what the
+// 16-bit GDI of Windows 9x takes.
 #include "flight_displays/ehsi_pointers.h"
 
 #include <algorithm>
@@ -33,7 +35,11 @@
 constexpr double radial_to_degrees = 1 / 182.042;
 constexpr double deviation_per_unit = 1.0 / 256;   // of the pointer
 constexpr double glideslope_per_unit = 1.0 / 120;  // of the half scale
-constexpr double held_deviation = 1024;
+// Full scale: the deviation that puts the bar on the outer dots, half the
+// pointer's length out, and the glideslope at the ends of its scale.
+constexpr double full_deviation = 128;
+constexpr double full_glideslope = 120;
+static_assert(full_deviation * deviation_per_unit == 0.5);
 // The DME texts stand 1.2 rose radii either side of the centre, taken as
 // twelve tenths: the product rounds one step above the double nearest 1.2.
 constexpr double dme_side = 12 * 0.1;
@@ -106,6 +112,20 @@
     {{-7, 20, +1}, {-7, 20, -1}},
 };
 
+// The deviation bar off scale: its two ends as closed boxes, from seven to
+// three twentieths of the length, with a gap between them where the outer
+// dot lies. Each box runs round, so every corner starts a line.
+constexpr Segment broken_bar_lines[] = {
+    {{7, 20, +1}, {3, 20, +1}},
+    {{3, 20, +1}, {3, 20, -1}},
+    {{3, 20, -1}, {7, 20, -1}},
+    {{7, 20, -1}, {7, 20, +1}},
+    {{-7, 20, +1}, {-3, 20, +1}},
+    {{-3, 20, +1}, {-3, 20, -1}},
+    {{-3, 20, -1}, {-7, 20, -1}},
+    {{-7, 20, -1}, {-7, 20, +1}},
+};
+
 // The four dots at a half and a quarter of the length on either side.
 constexpr struct {
     std::int32_t q, s;
@@ -128,10 +148,18 @@
     for (const Segment& segment : segments) surface_line(surface, point_on(p, segment.from), point_on(p, segment.to));
 }
 
-// A deviation held within +-1024; false when it is not a number.
-bool held(float value, double& out) {
+// A reading held within its full scale, and whether it lay beyond it.
+struct HeldReading {
+    double value;
+    bool off_scale;
+};
+
+// Holds a reading within +-full_scale; false when it is not a number. A
+// reading of exactly full scale is not off scale; an infinite one is.
+bool held(float value, double full_scale, HeldReading& out) {
     if (std::isnan(value)) return false;
-    out = clamp_rule(value, -held_deviation, held_deviation);
+    out.value = clamp_rule(value, -full_scale, full_scale);
+    out.off_scale = out.value != value;
     return true;
 }
 
@@ -141,12 +169,16 @@
 }
 
 void draw_deviation_bar(HsiRedraw& r, Pointer p) {
-    double v = 0;
-    if (!held(r.readings.nav1_cdi, v)) return;
-    p.shift_x = truncate_to_int32(p.dy * v * deviation_per_unit);
-    p.shift_y = truncate_to_int32(p.dx * v * deviation_per_unit);
+    HeldReading v = {};
+    if (!held(r.readings.nav1_cdi, full_deviation, v)) return;
+    p.shift_x = truncate_to_int32(p.dy * v.value * deviation_per_unit);
+    p.shift_y = truncate_to_int32(p.dx * v.value * deviation_per_unit);
     surface_select_pen(r.surface, r.hsi.yellow_pen);
-    draw_segments(r.surface, p, bar_lines);
+    if (v.off_scale) {
+        draw_segments(r.surface, p, broken_bar_lines);
+    } else {
+        draw_segments(r.surface, p, bar_lines);
+    }
 }
 
 // The dots take the rose radius in both modes; they do not move.
@@ -225,7 +257,8 @@
 }
 
 // Placed about the face's centre in both modes, G / 120 of the scale's half
-// height below it.
+// height below it; beyond the scale the pointer is held at its end, as an
+// outline instead of filled.
 void draw_glideslope(HsiRedraw& r) {
     const HsiResources& hsi = r.hsi;
     const double flag = frame::looked_up_value(r.vars.nav1_gs_flag);
@@ -242,14 +275,18 @@
         surface_select_brush(r.surface, hsi.black_brush);
         Rectangle(r.surface.dc, xb - 3, nearest_int(cy - d) - 3, xp + 6, nearest_int(cy + d) + 3);
     }
-    double g = 0;
-    if (held(r.readings.nav1_glideslope, g)) {
+    HeldReading g = {};
+    if (held(r.readings.nav1_glideslope, full_glideslope, g)) {
         const std::int32_t hh = truncate_to_int32(0.125 * d);
-        const std::int32_t yg = truncate_to_int32(cy + g * d * glideslope_per_unit);
+        const std::int32_t yg = truncate_to_int32(cy + g.value * d * glideslope_per_unit);
         const POINT triangle[] = {{xp, yg}, {xb, yg - hh}, {xb, yg + hh}};
         surface_select_pen(r.surface, hsi.yellow_pen);
         surface_select_brush(r.surface, hsi.yellow_brush);
-        Polygon(r.surface.dc, triangle, 3);
+        if (g.off_scale) {
+            surface_path(r.surface, {triangle[0], triangle[1], triangle[2], triangle[0]});
+        } else {
+            Polygon(r.surface.dc, triangle, 3);
+        }
     }
     surface_select_pen(r.surface, arc ? hsi.light_blue_pen : hsi.white_pen);
     const GsScaleSegments& scale = hsi.gs_scale_segments;
